When `isValidUtf8` or `utf8SequenceAt` wrongly accepts malformed input, the failing test shows the bytes but not what is wrong with them. The reader has to decode the bytes by hand to learn which rule broke. Each rejected input in these two tests should state its defect in the failure message, next to the bytes. The inputs and expected results should stay the same.

Both loops over malformed input run through a bare list of strings and stream only `testing::PrintToString` of the current one. The bytes are therefore in the failure output, but the reason they must be rejected is not. For the `isValidUtf8` loop, a comment above the list sums up the kinds of defect together without tying any of them to an entry. For the `utf8SequenceAt` loop, the comment explains only C1 BF and E0 9F BF, and the other entries have no explanation at all.

This matters most for rejected input, because such bytes form no character that a reader could recognise. Suppose the surrogate check is lost and ED A0 80 is accepted. The present message adds only the escaped bytes to the failed expectation, and one has to work out that they encode U+D800. With a description attached, the same failure reads `the surrogate U+D800:` followed by the same bytes. Likewise, E0 9F BF is announced as an overlong U+07FF in three bytes, which points straight at the lower bound for sequences starting with E0.

I pair each text with a `what` string in a small local struct and stream both. One alternative is to keep the lists and extend the comments, but a comment never reaches the test output, and it can drift away from the entry it describes. Another is `SCOPED_TRACE`, but it would still need a description per entry, so it saves nothing over streaming the text directly. I keep `PrintToString` in the message, because the exact bytes are still needed to reproduce a failure and would be unreadable if they were streamed raw.

The descriptions have to be correct, so I derive them from the bytes. C0 AF carries the value 2F, which is a slash. C1 BF carries 7F and E0 9F BF carries 7FF, so each of these two would fit in a sequence one byte shorter. F4 90 80 80 gives U+110000, the first value above U+10FFFF. In `"\xe6x\xa5"` the letter x ends the hex escape, so the text is a three-byte lead, an ASCII letter and a continuation byte. The local struct in the `utf8SequenceAt` test needs a name other than `Case`, since the loop just above uses a `c` with a length and a code point, whose type probably has that name already.

The checks themselves must not become weaker. All eight inputs of each loop stay in the same order, with `EXPECT_FALSE` for `isValidUtf8` and a length of `0u` for `utf8SequenceAt`. This matches the contract in the header, where 0 means that no well-formed sequence starts there, including when there is no text. The comment that 0 reports failure stays useful, while the remarks about particular defects move into the descriptions. No further test is needed, because the difference shows only in the output of a failing expectation.

@@ -67,11 +67,22 @@
          {"", "plain", "caf\xc3\xa9", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "tab\tx", "\xe2\x80\xae"}) {
         EXPECT_TRUE(isValidUtf8(valid)) << testing::PrintToString(valid);
     }
-    // Covers stray bytes, an overlong form, a surrogate, a value above U+10FFFF and sequences that
-    // end too early.
-    for (const std::string invalid : {"\xff", "a\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                                      "\xe2\x80", "\xf0\x9f\x98"}) {
-        EXPECT_FALSE(isValidUtf8(invalid)) << testing::PrintToString(invalid);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case invalidCases[] = {
+        {"a byte that UTF-8 never uses", "\xff"},
+        {"a stray continuation byte after ASCII", "a\x80"},
+        {"two bytes cut short after one", "\xc3"},
+        {"an overlong slash in two bytes", "\xc0\xaf"},
+        {"the surrogate U+D800", "\xed\xa0\x80"},
+        {"U+110000, above the last code point", "\xf4\x90\x80\x80"},
+        {"three bytes cut short after two", "\xe2\x80"},
+        {"four bytes cut short after three", "\xf0\x9f\x98"},
+    };
+    for (const Case& c : invalidCases) {
+        EXPECT_FALSE(isValidUtf8(c.text)) << c.what << ": " << testing::PrintToString(c.text);
     }
 }
 
@@ -95,12 +106,25 @@
         EXPECT_EQ(utf8SequenceAt(c.text, codePoint), c.length) << testing::PrintToString(c.text);
         EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(c.text);
     }
-    // A length of 0 reports failure. C1 BF and E0 9F BF are overlong: their values would fit in
-    // one and two bytes.
-    for (const std::string bad : {"", "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                                  "\xf0\x9f\x98", "\xe6x\xa5"}) {
+    struct BadCase {
+        const char* what;
+        std::string text;
+    };
+    // A length of 0 reports failure.
+    const BadCase badCases[] = {
+        {"no text", ""},
+        {"a stray continuation byte", "\x80"},
+        {"an overlong U+007F in two bytes", "\xc1\xbf"},
+        {"an overlong U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"the surrogate U+D800", "\xed\xa0\x80"},
+        {"U+110000, above the last code point", "\xf4\x90\x80\x80"},
+        {"four bytes cut short after three", "\xf0\x9f\x98"},
+        {"three bytes with ASCII in the middle", "\xe6x\xa5"},
+    };
+    for (const BadCase& bad : badCases) {
         char32_t codePoint = 0;
-        EXPECT_EQ(utf8SequenceAt(bad, codePoint), 0u) << testing::PrintToString(bad);
+        EXPECT_EQ(utf8SequenceAt(bad.text, codePoint), 0u)
+            << bad.what << ": " << testing::PrintToString(bad.text);
     }
 }
 
